Looking up a program on the accessibility bus, or listing the children of an accessible object, waits for one answer at a time. Three questions go to every object in turn, and each may take up to ten seconds, so a single silent program on the desktop can hold up the lookup for half a minute. Waits for objects that do not depend on each other should overlap, and a lookup should not wait for programs registered after the one it finds. Results, their order and the ten-second limit per answer must stay as they are.

The slowness comes from how `described` and `children` fit together. `described` makes three blocking calls for one object: `GetRoleName`, then `Get` for the `Name` property, then `GetState`. Each goes through `m_bus.call` with `QDBus::Block`, so the next question is not sent until the previous answer has arrived. `children` adds one `GetChildren` call and then runs `described` inside its parsing loop, once per entry.

For an object with five children, that makes sixteen round trips, strictly one after another. None of the fifteen questions about the children depends on another's answer. They depend only on the list from `GetChildren`, so the order in which they are waited for is an accident of the code and not something the protocol requires.

`application` makes this worse, because it loops over `children` of the registry root and compares names. By the time it makes its first comparison, every registered program has already been asked for role, name and states, although only the name decides. Programs that come after the match are described for nothing, and their silence counts too.

The timeout gives concrete figures. `answerTime` is 10'000 milliseconds per call. Suppose two programs that never answer are registered before the wanted one. Today they cost six timeouts in a row, which is sixty seconds, before `application` returns. If all the names are asked for together, the two timeouts run side by side and the lookup spends about ten seconds on them. If the only silent program comes after the wanted one, today's cost is thirty seconds. In the new version it is nothing, because the comparison loop returns before reaching it.

Qt already offers what this needs. `QDBusConnection::asyncCall` sends a message and returns a `QDBusPendingCall`, and `waitForFinished` blocks until that call has a reply or has timed out. The class can therefore stay synchronous for its callers, with no event loop, watcher or signal. I pass the same `answerTime` to `asyncCall`, and since each timeout starts when its question is sent, waiting for the replies in list order does not add the timeouts together.

I want asking and reading to be separate steps. A small struct, `Questions`, holds the pending role, name and states of one object together with its place on the bus. `askAll` fills it without waiting, and `nodeFrom` waits and builds the `AccessibleNode`. `children` then becomes two loops: the first asks about every child, and the second reads the answers in the same order. Results are appended in the order of the `GetChildren` reply even when the answers arrive in a different one.

The simpler alternative is to make only the three calls inside `described` concurrent and leave the loop in `children` alone. That would reduce three waits per object to roughly one, but siblings would still queue behind each other, and silent programs would still add up in `application`. The gain grows with the number of objects only if the questions for a whole list are sent before the first answer is read. Threads would be another route, but they would add synchronisation to code that only waits on a bus.

For `application` I ask only for names in the first round and call `described` on the first match. With three programs registered and a match, that is one `GetChildren`, three names and three questions about the match, seven calls instead of ten. With a single program it is five calls instead of four, because the name is asked for twice. I accept that extra call, since it keeps one way of building a node and the three questions of `described` now overlap. The first program with the right name still wins, and without a match the result is still empty.

Failure behaviour needs care, because tests can come to depend on it by accident. Today the code takes the first argument of whatever message comes back, including an error reply. The new `answer` does the same with `reply().arguments().value(0)`, so an object that refuses a question yields the same values as before. A `GetState` reply that is not a `QDBusArgument` still leaves the state list empty, and a `GetChildren` reply of the wrong kind still yields no entries.

One real difference is timing. Questions about siblings now leave together, so their answers describe slightly different moments than before, and a program that changes its interface during the walk may be caught at another point. The old sequence gave no consistent snapshot either, because role, name and states were three separate calls. In `application` the matching program could also disappear between the name round and `described`, but the old code had a similar gap between its own questions.

The class interface can stay as it is. `described` and `children` keep their signatures, and the new helpers are local to the source file, and those that ask take the connection as a parameter. The parsing of the `GetChildren` array becomes a helper, `placesIn`, because `application` now needs the bare references without descriptions. The accessibility test looks a program up with `application`, hands the result to `below` and presses menu items found there; it relies on the order and content of nodes, and both stay. `below` probably gets its nodes through `children`, so it should benefit without being touched.

A test for this should pin down behaviour rather than speed. The existing accessibility test already exercises the lookup and the walk against a real program. A dedicated test could register two fake programs on a private bus, make the first one silent, and check that `application` finds the second within clearly less than two timeouts. Another could return children whose answers arrive in reverse and check that the nodes keep the order of the `GetChildren` reply. Both need a fake accessibility service, so they belong in a separate piece of work.

@@ -6,6 +6,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 
 #include <utility>
@@ -20,6 +21,53 @@
 
 const QString accessible = u"org.a11y.atspi.Accessible"_s;
 constexpr int answerTime = 10'000;
+
+/// Where an object is: the program that has it, and its path there.
+struct Place {
+    QString service;
+    QString path;
+};
+
+/// What is asked of an object to describe it. The answers may still be on their way.
+struct Questions {
+    Place place;
+    QDBusPendingCall role;
+    QDBusPendingCall name;
+    QDBusPendingCall states;
+};
+
+QDBusPendingCall ask(const QDBusConnection &bus, const Place &place, const QString &interface,
+                     const QString &method, const QVariantList &arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(place.service, place.path, interface, method);
+    message.setArguments(arguments);
+    return bus.asyncCall(message, answerTime);
+}
+
+QDBusPendingCall askName(const QDBusConnection &bus, const Place &place)
+{
+    return ask(bus, place, u"org.freedesktop.DBus.Properties"_s, u"Get"_s, {accessible, u"Name"_s});
+}
+
+Questions askAll(const QDBusConnection &bus, const Place &place)
+{
+    return {.place = place,
+            .role = ask(bus, place, accessible, u"GetRoleName"_s),
+            .name = askName(bus, place),
+            .states = ask(bus, place, accessible, u"GetState"_s)};
+}
+
+/// Waits for the answer. The time for it runs from the question, not from here.
+QVariant answer(QDBusPendingCall question)
+{
+    question.waitForFinished();
+    return question.reply().arguments().value(0);
+}
+
+QString nameFrom(const QDBusPendingCall &question)
+{
+    return answer(question).value<QDBusVariant>().variant().toString();
+}
 
 QDBusConnection accessibilityBus(const QString &sessionBus)
 {
@@ -49,17 +97,18 @@
     return m_bus.call(message, QDBus::Block, answerTime);
 }
 
-AccessibleNode AccessibleTree::described(const QString &service, const QString &path) const
+namespace
 {
-    AccessibleNode node{.service = service, .path = path, .role = {}, .name = {}};
-    node.role = call(service, path, accessible, u"GetRoleName"_s).arguments().value(0).toString();
-    const QVariant name =
-        call(service, path, u"org.freedesktop.DBus.Properties"_s, u"Get"_s, {accessible, u"Name"_s})
-            .arguments()
-            .value(0);
-    node.name = name.value<QDBusVariant>().variant().toString();
+
+/// Waits for the answers and puts them together.
+AccessibleNode nodeFrom(const Questions &questions)
+{
+    AccessibleNode node{.service = questions.place.service,
+                        .path = questions.place.path,
+                        .role = answer(questions.role).toString(),
+                        .name = nameFrom(questions.name)};
     QList<uint> states;
-    const QVariant reply = call(service, path, accessible, u"GetState"_s).arguments().value(0);
+    const QVariant reply = answer(questions.states);
     if (reply.canConvert<QDBusArgument>())
         reply.value<QDBusArgument>() >> states;
     const auto has = [&states](uint bit) { return !states.isEmpty() && (states.first() >> bit & 1U) != 0; };
@@ -70,10 +119,10 @@
     return node;
 }
 
-QList<AccessibleNode> AccessibleTree::children(const QString &service, const QString &path) const
+/// The objects in an answer to GetChildren, in its order.
+QList<Place> placesIn(const QVariant &reply)
 {
-    QList<AccessibleNode> result;
-    const QVariant reply = call(service, path, accessible, u"GetChildren"_s).arguments().value(0);
+    QList<Place> result;
     if (!reply.canConvert<QDBusArgument>())
         return result;
     const auto list = reply.value<QDBusArgument>();
@@ -84,18 +133,41 @@
         list.beginStructure();
         list >> owner >> object;
         list.endStructure();
-        result.append(described(owner, object.path()));
+        result.append(Place{owner, object.path()});
     }
     list.endArray();
     return result;
 }
 
+} // namespace
+
+AccessibleNode AccessibleTree::described(const QString &service, const QString &path) const
+{
+    return nodeFrom(askAll(m_bus, {service, path}));
+}
+
+QList<AccessibleNode> AccessibleTree::children(const QString &service, const QString &path) const
+{
+    const QDBusMessage reply = call(service, path, accessible, u"GetChildren"_s);
+    QList<Questions> asked;
+    for (const Place &child : placesIn(reply.arguments().value(0)))
+        asked.append(askAll(m_bus, child));
+    QList<AccessibleNode> result;
+    for (const Questions &questions : std::as_const(asked))
+        result.append(nodeFrom(questions));
+    return result;
+}
+
 std::optional<AccessibleNode> AccessibleTree::application(const QString &name) const
 {
-    for (const AccessibleNode &node :
-         children(u"org.a11y.atspi.Registry"_s, u"/org/a11y/atspi/accessible/root"_s)) {
-        if (node.name == name)
-            return node;
+    const QDBusMessage reply = call(u"org.a11y.atspi.Registry"_s, u"/org/a11y/atspi/accessible/root"_s,
+                                    accessible, u"GetChildren"_s);
+    QList<std::pair<Place, QDBusPendingCall>> asked;
+    for (const Place &program : placesIn(reply.arguments().value(0)))
+        asked.emplaceBack(program, askName(m_bus, program));
+    for (const auto &[program, question] : std::as_const(asked)) {
+        if (nameFrom(question) == name)
+            return described(program.service, program.path);
     }
     return {};
 }
